Files that go through a backup and a restore lose their modification times. When `pack` takes a file from disk, nothing tells libzip how old that file is, and `copyTo` leaves each restored file dated at the moment of the restore. A user who sorts by date afterwards finds the order gone.

Entries packed from a file on disk should carry that file's modification time, and `copyTo` should give the restored file the time its entry holds, which for existing archives is whatever they recorded. An entry without a usable date leaves the copy as it is today, and a time that cannot be set must not fail the copy.

The loss happens at both ends. While packing, a file source passes `ZIP_SOURCE_STAT` on to `answerOther`, which returns a freshly initialised `zip_stat_t` with no valid fields. The comment there only mentions the unknown size, but the modification time is missing as well. libzip then has no date for the entry and probably uses the time at which the archive is written. On the way back, `copyTo` streams the bytes into a descriptor and closes it, so the new file keeps the time of its last write.

Take a file last modified at 1700000001, packed at 1760000000 and restored at 1770000000, all in Unix seconds. Under the present lines the entry gets about 1760000000 and the restored file about 1770000000. With the change the entry holds 1700000000 and so does the restored file. The missing second comes from the ZIP date field, which counts in steps of two seconds, so it is a limit of the format and not something to correct here.

On the packing side, the natural place is the source callback. `readFile` gets its own `ZIP_SOURCE_STAT` case, which lets `answerOther` initialise the record and then sets `mtime` and the `ZIP_STAT_MTIME` bit. The alternative is to stat each path in `pack` and call `zip_file_set_mtime`. That would put knowledge about files into a loop that otherwise only registers sources, and it needs one more libzip failure path. The callback already has the path and the descriptor, so it can answer the question when libzip asks it.

libzip may ask before the file is opened, while it is open, or after it is closed. I therefore use `fstat` when `fd` is valid and `lstat` on the path otherwise. `lstat` fits the rule that links are not followed. There is a small window in which a path replaced after closing gives the newer file's time, but that only affects a date, never the bytes. If neither call succeeds, the record simply has no time, which is the answer libzip gets today.

It is tempting to report the size too, since the same `stat` call returns it. I leave it out on purpose. A file may grow or shrink between that call and the end of the read, and libzip could then reject an entry that packs without trouble now. The time carries no such promise, so it is safe to give alone. The comment in `answerOther` has to say that the time is unknown there as well, and that `readFile` adds it, because otherwise a reader would wonder where the date comes from.

On the restoring side, the time has to be set after the last write, because every write moves it to the present. It also has to be set while the descriptor is open, so that it applies to the file this call created and not to whatever the path names later. The right spot is between the end of `stream` and `::close`, and only when `ok` is true, since a failed copy is unlinked anyway.

I put the work into a private helper, `applyModified`, which looks the entry up, reads its `zip_stat_t` and calls `futimens`. The access time is left alone with `UTIME_OMIT`. The helper returns nothing, because the restored contents are complete without the date and some file systems may refuse to set one. This also keeps the `errno` contract of `copyTo` intact. `writeError` is not touched by the helper, and a failing `close` still supplies its own `errno` right after the call.

Some tools leave the ZIP date field empty. Read as a date, zero means month 0 and day 0, which normalises to 30 November 1979. Stamping that onto a restored file would be worse than doing nothing, so the helper ignores any time before 31 December 1979 UTC, which is 315446400. ZIP dates are local and begin on 1 January 1980. In a zone 14 hours ahead of UTC that first moment is 315482400, so the one-day margin keeps every real date.

Existing archives need no special handling. Their entries probably hold the time of packing, so files restored from them get that date instead of the date of the restore. That is a visible difference, but it is the time the archive recorded. If some caller judges the age of freshly restored files by their modification time, that still has to be checked.

A test should pack a file whose modification time is set to an even second well in the past, restore it with `copyTo`, and compare the two times, allowing two seconds. A second case should use an odd second and expect the value just below it. An archive with an empty date field should restore successfully with a current time. A stream or in-memory item should still pack and copy as before, because `readStream` and buffer sources do not go through the new case.

@@ -4,7 +4,9 @@
  * or a plain buffer, so whatever they point to must live until then. open() checks the entries'
  * names, types and sizes against the limits before it hands the archive to a LibzipReader, which
  * looks files up by index and owns the archive from then on. While reading, stream() and
- * EntryDevice count the bytes and fail when they differ from the stored size.
+ * EntryDevice count the bytes and fail when they differ from the stored size. Entries packed from
+ * files on disk carry the file's modification time, and copyTo() puts an entry's time on the file
+ * it writes.
  */
 #include "LibzipEngine.h"
 
@@ -146,6 +148,10 @@
             writeError = errno;
             return false;
         });
+        // Only after the last write, since each write moves the time to now, and before close(), so
+        // that it goes to the very file this call created.
+        if (ok)
+            applyModified(name, fd);
         // close() can report a write error that was held back until now, so its failure also
         // discards the copy.
         const bool closed = ::close(fd) == 0;
@@ -160,6 +166,29 @@
     }
 
 private:
+    // Gives the open file the modification time of its entry. The contents are complete without
+    // it, so a failure here is not reported.
+    void applyModified(const QString& name, int fd)
+    {
+        // 1979-12-31 UTC. ZIP dates are local and start with 1980, so with a day to spare for the
+        // time zone, anything earlier comes from a date field that was left empty.
+        constexpr qint64 kEarliest = 315446400;
+        const auto it = m_files.constFind(name);
+        if (it == m_files.constEnd())
+            return;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_archive, *it, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+            return;
+        if (qint64(st.mtime) < kEarliest)
+            return;
+        // The first time is that of the last access, which stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = st.mtime;
+        ::futimens(fd, times);
+    }
+
     // Reads the entry in chunks; libzip checks the CRC at the end, so a
     // damaged entry fails here. `maxBytes` < 0: no cap of its own (the sizes
     // were checked when the archive was opened).
@@ -220,8 +249,8 @@
 {
     switch (command) {
     case ZIP_SOURCE_STAT:
-        // A freshly initialised record has no valid fields, which tells libzip that the size is
-        // unknown.
+        // A freshly initialised record has no valid fields, which tells libzip that the size and
+        // the modification time are unknown. readFile() adds the time on its own.
         zip_stat_init(static_cast<zip_stat_t*>(data));
         return sizeof(zip_stat_t);
     case ZIP_SOURCE_ERROR: {
@@ -313,6 +342,20 @@
                 continue;
             return n < 0 ? -1 : zip_int64_t(n);
         }
+    }
+    case ZIP_SOURCE_STAT: {
+        const zip_int64_t n = answerOther(data, length, command);
+        // libzip may ask before the file is opened or after it is closed, and then the path has to
+        // do. The size stays unknown, because the file may still change before it is read to its
+        // end. Without a time libzip dates the entry itself.
+        struct stat st {};
+        const int result = source->fd >= 0 ? ::fstat(source->fd, &st) : ::lstat(source->path.constData(), &st);
+        if (result == 0) {
+            auto* answer = static_cast<zip_stat_t*>(data);
+            answer->mtime = st.st_mtime;
+            answer->valid |= ZIP_STAT_MTIME;
+        }
+        return n;
     }
     // Freeing may follow closing, so the descriptor is set to -1 to keep it from being closed
     // twice. After a close the file can be opened again.
